Make dualveil refuse bad output names before it reads any image. Today an output that names one of the four inputs is refused only after all four have been read. If the repaired image and the mask share one name, this step does not notice. The clash then surfaces only when the mask is written, after the repaired image has already taken the name and replaced any older file there. Both mistakes should be reported up front, ahead of any problem with the inputs themselves, with the existing 0x270040 code. The existing message for an output over an input stays as it is.

Read_Input opens and reads the long exposure, then the other three images, and only then builds the outputs and inputs arrays and calls refuse_outputs_over_inputs. That check needs nothing from the images. It compares names through name_of and skyweave::same_file, and both work as soon as the names are parsed. A user who types an input's name for an output therefore waits for four full reads to learn something that was known at the start.

The second problem is a case the check does not cover at all. Its loops pair each of the two outputs with each of the four inputs, but never one output with the other. The comment above the function explains why this matters: the second output is written after the first is complete. The same argument that justifies refusing an output over an input early applies equally to two outputs under one name.

Something further down does catch the shared name. The output writer refuses a target that is already an output of the run, so the mask does not silently overwrite the repaired image. That refusal comes too late, though. The repaired image has been renamed into place by then, and an older file of that name is gone. The user is left with one of two products and a failed run.

Take repaired and mask both set to out.fits, with no such file on disk. Under the present lines all eight same_file comparisons give false, the function returns without a report, and the trouble waits for the mask's Open. Under the new lines the eight comparisons still give false, but the names of the two outputs are then compared. The mask is reported with "output would replace another output" and code 0x270040, before any image is opened.

As a second example, take the mask set to det.fits, which is also the detect image. Today the long, short, detect and difference images are all read, and then "output would replace its input" is reported with 0x270040. With the new order the text, the object and the code are the same, but the report comes before the long exposure is opened.

The obvious way to compare the two outputs would be another same_file call, and it would be wrong. same_file is true only when both names exist, and on a first run neither output does, which is exactly the ordinary form of this mistake. skyweave::distinct_output_names is made for this check. It treats the same folder and base name as one target, also recognises one existing file under two names, and skips empty names. It is declared in the header that already supplies same_file, so the only new include is the standard vector header for its argument.

That helper fills in a reason that already contains the file name. I pass it a string but do not print it, because the status record's report names the object's file itself and the name would appear twice. A fixed text parallel to the existing message reads better. I report against the mask because it is the second output written and so the one that would do the replacing.

For the code I reuse kOutputOverInput. A separate constant would belong in the tool's header beside the others, and the two refusals mean the same thing to a script: an output name is unusable and has to be changed. The message distinguishes them for a person. The exit status is then also the same for both.

The order of the two checks matters when both outputs name the same input. At present that is reported against the repaired image as an output over an input, and I keep this by running the input check first. refuse_outputs_over_inputs now returns whether it reported, and the shared-name check runs only when it did not. This preserves at most one report even when an output's essential level makes errors informational, in which case PrintErrorMessage returns instead of ending the run.

I gather both checks in refuse_names, called as the first statement of Read_Input. Parse_Input would be another place for them, but its job is to parse the six names in the order of their echo, and a refusal there would mix two concerns. The signature of Read_Input does not change, and dualveil_run.cpp calls it right after Parse_Input with the same six images, so the caller needs no change.

One visible consequence is the order of errors. A run that has both a bad output name and, say, a short exposure of the wrong size now hears about the name first, where today it hears about the size. I think that is the better order, since the name is cheaper to check and a mistake there can cost a file. An input that does not exist is unaffected when the names are sound: same_file gives false for it, and its own Open reports it as before. An output left without a name matches nothing in either check.

A test should pin down the shared name in three forms: a name that does not exist yet, one that exists with known content, and two different spellings of one path. Each should end with 0x270040, and the existing file should keep its content. A second test should give an output over an input together with a size mismatch and expect 0x270040 rather than 0x270048, which proves that the names are checked first. A third should name one input for both outputs and expect the existing input message. An ordinary run with two distinct new names should still produce both files.

@@ -1,8 +1,10 @@
 // The names and the four inputs, each of the long exposure's shape, and the
-// refusal of an output that names an input.
+// refusal, before any image is read, of an output that names an input or the
+// other output.
 #include <fitsio.h>
 
 #include <string>
+#include <vector>
 
 #include "frametools/dualveil/dualveil.h"
 #include "pixcore/fits_output_image.h"
@@ -51,19 +53,47 @@
 
 std::string name_of(const pixcore::object& o) { return o.filename->value; }
 
-// Both outputs are written after every input is read, the second after the
-// first is complete: one over an input is refused before either exists.
-void refuse_outputs_over_inputs(pixcore::FitsOutputImage* const outputs[2],
+// The second output is written after the first is complete: one over an
+// input is refused before either exists. Returns true when one was reported;
+// the report ends the run unless the output is optional.
+bool refuse_outputs_over_inputs(pixcore::FitsOutputImage* const outputs[2],
                                 pixcore::FitsInputImage* const inputs[4]) {
   for (int o = 0; o < 2; ++o) {
     for (int i = 0; i < 4; ++i) {
       if (skyweave::same_file(name_of(*outputs[o]), name_of(*inputs[i]))) {
         object::Stat.PrintErrorMessage(outputs[o], "output would replace its input",
                                        code::kOutputOverInput);
-        return;
+        return true;
       }
     }
   }
+  return false;
+}
+
+// Two outputs under one name: the writer would refuse the second only when
+// the first is complete and an older file of that name is gone. The names
+// are compared as targets, since neither file need exist yet; an output
+// without a name is skipped. Reported against the second, which would do the
+// replacing.
+void refuse_shared_output(pixcore::FitsOutputImage* const outputs[2]) {
+  std::vector<std::string> names;
+  for (int o = 0; o < 2; ++o) names.push_back(name_of(*outputs[o]));
+  std::string reason;  // not printed: the report names the file itself
+  if (skyweave::distinct_output_names(names, &reason)) return;
+  object::Stat.PrintErrorMessage(outputs[1], "output would replace another output",
+                                 code::kOutputOverInput);
+}
+
+// The refusals that rest on the names alone, at most one of them reported.
+// The outputs stand in the order of their writing.
+void refuse_names(pixcore::FitsInputImage& long_exposure, pixcore::FitsInputImage& short_exposure,
+                  pixcore::FitsInputImage& detect, pixcore::FitsInputImage& diff_detect,
+                  pixcore::FitsOutputImage& repaired, pixcore::FitsOutputImage& mask) {
+  pixcore::FitsOutputImage* const outputs[2] = {&repaired, &mask};
+  pixcore::FitsInputImage* const inputs[4] = {&long_exposure, &short_exposure, &detect,
+                                              &diff_detect};
+  if (refuse_outputs_over_inputs(outputs, inputs)) return;
+  refuse_shared_output(outputs);
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
 void Read_Input(pixcore::FitsInputImage& long_exposure, pixcore::FitsInputImage& short_exposure,
                 pixcore::FitsInputImage& detect, pixcore::FitsInputImage& diff_detect,
                 pixcore::FitsOutputImage& repaired, pixcore::FitsOutputImage& mask) {
+  // The names first: a bad one needs no pixels to be found.
+  refuse_names(long_exposure, short_exposure, detect, diff_detect, repaired, mask);
   long_exposure.Open("r");
   long_exposure.ReadImage();
   const Axes long_axes = read_axes(long_exposure);
@@ -91,10 +123,6 @@
                  "long input image and detect image are of different sizes");
   read_like_long(diff_detect, long_exposure, long_axes,
                  "long input image and detect difference image are of different sizes");
-  pixcore::FitsOutputImage* const outputs[2] = {&repaired, &mask};
-  pixcore::FitsInputImage* const inputs[4] = {&long_exposure, &short_exposure, &detect,
-                                              &diff_detect};
-  refuse_outputs_over_inputs(outputs, inputs);
   repaired.CopyImage(long_exposure);
   mask.Allocate(long_exposure.getX(), long_exposure.getY());
   short zero = 0;
